When window limits are set, the "Slices" command opens its sliders at the crop's own nodes, although the view holds each face at the nearest node inside the limits. A slider can therefore start well away from its face, and the first steps inwards move nothing. The sliders should open where the faces are drawn. Without limits, or with no node inside them, they should open as they do today.

In on_changeView_triggered the comment says that the sliders start where the faces are drawn, but the code does not quite do that. The lambda at passes each entry of crop_borders through crop::drawn_index, which knows only the node count of the axis: a negative index becomes the outer face and an index that is too large becomes the last node. window_limits plays no part. moveFace, in contrast, passes the fixed borders and w.window_limits to view3d::cut_cube and draws from the result, so a face outside the limits lands on the last node inside them. The two places disagree as soon as limits cut off the node that a face's border stands for.

Take ten x nodes from 0 to 9000 in steps of 1000, limits of 3000 to 7000 in x that leave nodes inside on y and depth, and borders of -1 for left and right. Today setValues receives 0 for the left slider and 9 for the right one, while the faces stand at nodes 3 and 7. Dragging the left slider to 1 and then 2 redraws the same face at node 3. With the change setValues receives 3 and 7, so the next step inwards on either slider moves its face. A left border of 5 lies inside the limits and gives 5 both before and after.

The cut that moveFace computes is exactly what the sliders need, so I move it into a helper, shownCut, and use it in both places. Clamping the indexes separately in the command would repeat the limit rules, including their tolerance, and could drift away from the drawing. I also considered narrowing the slider ranges to the nodes inside the limits. However, SliderWindow takes its node count from those ranges and its coordinates from the first and last node of the axis, so ranges that no longer start at 0 would put wrong coordinates on the labels. The ranges therefore stay at the whole axis.

When an axis has no node inside the limits, the cut is empty and no face is drawn, so there is no position to follow. In that case I keep crop::drawn_index, which gives today's slider positions. Without limits, cut_cube keeps every node, and fix_crop_borders follows the same rule as drawn_index, so the positions do not change either. The helper works on a copy of crop_borders, because fix_crop_borders writes outer faces back into its argument; opening the window must not turn a border of -1 into a fixed index.

A test should set limits that exclude outer nodes, trigger the command and check the slider positions against the nodes inside the limits. It should also check that crop_borders is unchanged afterwards. That second check relies on setValues running before the window's signals are connected to the border slots, which is probably the case but should be confirmed. Two further cases are worth pinning down: no limits, and limits that contain no node on one axis.

@@ -32,6 +32,18 @@
     return w.surf && w.surf->surfaces.size() >= 6 && w.surf->proxies.size() >= 6;
 }
 
+// The shown cube's cut as the view draws it: every face at its crop index,
+// moved to the nearest node inside the window limits. Works on a copy of the
+// crop borders, which stay as given (a negative one still means the outer
+// face, whatever cube is shown next).
+view3d::CubeCut shownCut(const MainWindow& w)
+{
+    view3d::CropBorders borders = w.crop_borders;
+    const view3d::CropBorders at = view3d::fix_crop_borders(borders, int(w.shown_x.size()), int(w.shown_y.size()),
+                                                            int(w.shown_z.size()));
+    return view3d::cut_cube(w.shown_x, w.shown_y, w.shown_z, at, w.window_limits);
+}
+
 // Stores the face's new index and redraws that face alone. An index beyond
 // the cube draws its last node (as a full redraw does) and is kept as given;
 // the face is cut to the window limits as a full redraw cuts it.
@@ -41,12 +53,7 @@
     if (!cubeFacesShown(w))
         return;
     const vector3D& cube = *w.shown_cube;
-    view3d::CropBorders borders = w.crop_borders;
-    const view3d::CubeCut cut =
-        view3d::cut_cube(w.shown_x, w.shown_y, w.shown_z,
-                         view3d::fix_crop_borders(borders, int(w.shown_x.size()), int(w.shown_y.size()),
-                                                  int(w.shown_z.size())),
-                         w.window_limits);
+    const view3d::CubeCut cut = shownCut(w);
     const bool absolute = w.ui->view_reg->isChecked() && w.ui->view_abs_reg->isChecked();
     const vector2D grid = view3d::cut_face(cube, face, cut, absolute);
     const bool first = crop::first_of_pair(face);
@@ -76,8 +83,14 @@
     const int nx = int(shown_x.size()), ny = int(shown_y.size()), nz = int(shown_z.size());
     auto* window = new SliderWindow(this);
     window->setRanges(0, nx - 1, 0, ny - 1, 0, nz - 1);
-    // The sliders start where the faces are drawn.
-    auto at = [&](crop::Face f, int n) { return crop::drawn_index(f, crop_borders[std::size_t(crop::border_slot(f))], n); };
+    // The sliders start where the faces are drawn: inside the window limits,
+    // when these are set. With no node inside them no face is drawn, and the
+    // sliders start at the crop's own indexes.
+    const view3d::CubeCut cut = shownCut(*this);
+    auto at = [&](crop::Face f, int n) {
+        const std::size_t slot = std::size_t(crop::border_slot(f));
+        return cut.empty() ? crop::drawn_index(f, crop_borders[slot], n) : cut.at[slot];
+    };
     window->setValues(at(crop::Face::Left, nx), at(crop::Face::Right, nx), at(crop::Face::Back, ny),
                       at(crop::Face::Front, ny), at(crop::Face::Bottom, nz), at(crop::Face::Top, nz));
     window->setCoordinates(shown_x.front(), shown_x.back(), shown_y.front(), shown_y.back(), shown_z.front(),
